The values of "mode" are matched byte for byte, so a batch cell holding "Ordinary" or "civil-defence " with a trailing space is refused as a bad mode, although the engineer's meaning is plain. List items such as "c30" or " HRB400" should be read just as leniently. Please accept mode names and list items in any ASCII letter case and with spaces or tabs around them. Values accepted today must keep their meaning, a name that fits two different items must still be refused, and text typed into the input boxes must stay exactly as given.

In Changes::set, the branch for kModeKey compares each name of kModeNames with the value through a plain ==. The value "Ordinary" differs from "ordinary" in one letter, and "civil-defence " differs from "civil-defence" by one trailing space, so both run through the loop without a match and end in ChangeError::BadMode. Values like these come naturally from hand-made tables and command lines, and the same Changes class serves the command line, the session lines and the batch files.

The lists have the same strictness one step later. applyTo hands the stored text straight to listPosition, and an empty result becomes ChangeError::NotAnItem. The header of listPosition says that it takes an item's text, its short name or its position, and it promises nothing about case or blanks. I therefore infer that "c30" is probably refused where "C30" is accepted. The new reading is correct either way, because it asks listPosition first.

I want one notion of "the same name" for both. One helper strips spaces and tabs from the two ends of a text, and another compares two names with the ASCII capitals lowered. I lower the letters by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. The names here include UTF-8 such as "人防", and those bytes have to compare exactly as they stand.

For the mode, the value is trimmed once before the loop and each name is then compared through the helper. With " Ordinary" the present code returns BadMode and leaves option_ alone. The new code trims the value to "Ordinary", matches kOrdinaryMode, stores option 1 and returns None. A value that already equals one of the names still matches that name, since trimming and lowering leave such a match intact. An empty or blank value still matches nothing, because none of the four names is empty.

For the lists, the order of the attempts matters. The text goes to listPosition unchanged first, so whatever it accepts today keeps the same position. If that fails, the trimmed text is tried through listPosition as well, which lets a position such as " 3 " be read by the function that already understands positions. The names are compared without regard to case only after both attempts fail. For "c30" on the concrete list, that last step finds "C30" at position 3, counting C15 as 0, and applyTo goes on with that position instead of returning NotAnItem.

Two cases in that last step need care. A text of nothing but blanks becomes empty after trimming, and an empty name could match an empty short name in a table, so I return no position before going any further. The other case is a name that fits two different items once case is ignored. I know of no such pair, but silently choosing a concrete or steel grade would be a poor way to handle one in a structural calculation, so the text is refused there. An item whose full text and short name both match gives the same position twice, and that is not a conflict.

The reading has to stay in applyTo rather than move into set. The steel list's items depend on the basis in effect, and applyTo follows that basis in its local variable while it resolves the selections. Passing this basis to the new helper means that "hrb500" is accepted when the changes also choose the 2010 basis and is still refused under the 2002 one. Normalising the text in set would also lose what the engineer wrote, whereas the failure can go on carrying the original text together with the list's key.

Making listPosition itself lenient is the obvious alternative. However, it belongs to the window's tables and may have other callers that rely on an exact reading, so I keep the tolerance where an engineer's keys and values are read. I also decide against adding more spellings to kModeNames. kModeValues is built from that array and is what modeNames returns, and the command line's texts join those names into a list of alternatives, so extra entries would clutter that list and still miss most mixed spellings.

Typed boxes are deliberately left out. The calculation state is documented as holding its inputs exactly as typed, and the calculation text quotes them, so trimming there would alter what appears on a sheet. The branch for inputs keeps storing std::string(value), and I state the reason in its comment so that the difference from the mode does not look like an oversight.

A test should pin down that "Ordinary", "CIVIL-DEFENCE" and "人防" with blanks around it are accepted, while "ordinary works" still gives BadMode. For the lists, it should check that "c30" and " C30 " select the same position as "C30", and that a blank text still fails with NotAnItem and carries the text as given. A steel grade in lower case, set together with a change of basis, would confirm that the lookup uses the new basis. A box value with a leading space should come back from boxText unchanged.

@@ -1,10 +1,12 @@
 /*
  * Records key/value changes to the window and applies them later: set sorts each key into the mode
  * option, a typed box or a list choice, and applyTo resolves every list text before it touches the
- * window.
+ * window. Mode names and list items are read in any ASCII letter case and with blanks around them;
+ * typed text is kept as given.
  */
 #include "wallcalc/engine/changes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace wallcalc {
@@ -30,6 +32,46 @@
         names[i] = kModeNames[i].name;
     return names;
 }();
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers the ASCII capitals and nothing else, so the bytes of a Chinese name stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The position a list text names in the basis: as listPosition reads it, then without the blanks
+// around it, then in any letter case. Empty when no item fits, or when two different ones do.
+std::optional<int> itemPosition(List list, Basis basis, std::string_view text) {
+    if (const auto exact = listPosition(list, basis, text)) return exact;
+    const std::string_view name = trimmed(text);
+    // A blank text names no item, even where a short name is empty.
+    if (name.empty()) return std::nullopt;
+    if (const auto exact = listPosition(list, basis, name)) return exact;
+    const ListItems& shown = listInfo(list).byBasis[index(basis)];
+    std::optional<int> found;
+    for (const auto names : {shown.items, shown.shortNames}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!sameName(names[i], name)) continue;
+            const int position = static_cast<int>(i);
+            if (found && *found != position) return std::nullopt;
+            found = position;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,8 +103,9 @@
 
 ChangeError Changes::set(std::string_view key, std::string_view value) {
     if (key == kModeKey) {
+        const std::string_view name = trimmed(value);
         for (const ModeName& m : kModeNames) {
-            if (m.name == value) {
+            if (sameName(m.name, name)) {
                 option_ = m.option;
                 return ChangeError::None;
             }
@@ -70,6 +113,7 @@
         return ChangeError::BadMode;
     }
     if (const InputBox* in = inputKeyed(key)) {
+        // Typed text is kept as given, blanks included, since the calculation quotes it as typed.
         // Values are appended, not replaced: a key set twice is applied twice, the later value
         // last.
         typed_.emplace_back(in->box, std::string(value));
@@ -92,7 +136,7 @@
     for (const bool basisFirst : {true, false}) {
         for (const auto& [list, text] : selections_) {
             if ((list == List::Combo4) != basisFirst) continue;
-            const auto position = listPosition(list, basis, text);
+            const auto position = itemPosition(list, basis, text);
             if (!position) {
                 // Returning here leaves the window untouched, because nothing has been applied
                 // yet.
